The test that compares cached answers with a scan uses one profile file made of ordinary short lines. The store documents two rules that this file never exercises: a line longer than 255 characters reads as several, and the text of a line ends at its first zero byte. A cached parse that broke either rule would go unnoticed.

Please hold the cache to the same comparison on files with long lines and with zero bytes, and state the expected values. Reads under short memory should cover such content too. Every present check stays.

The cache is only useful if nobody can tell that it is there. The differential test is what supports that claim. It writes `kRich`, collects answers with the margin at `kNever` so that every read scans, then sets the margin to 0, fills the entry and collects the same answers from memory. The two vectors have to match item by item, and the second pass has to make no file reads.

The method is good, but it is tied to one content. The test writes `kRich` itself, and `lookups()` holds the sections and keys that belong to `kRich`. The lines that end `kRich` are short, ordinary text, and the others are probably the same, since the file is one readable literal. So the comparison never reaches the rules that only matter for unusual lines.

Two such rules are documented for the store. The file is read in pieces of at most 255 characters, and a longer line reads as several. The text of a piece also ends at its first zero byte, while the piece itself runs on to its line feed. The scan gets both from `profile_piece` and `profile_classify`. The cached parse probably uses the same helpers, but no test holds it to them.

These are the rules a parser of a whole file in memory would most easily get wrong. Splitting at line feeds is the natural thing to do once all the bytes are there, and it agrees with the scan on every short line. Treating a value as everything up to the line feed also agrees, until a zero byte turns up. Both mistakes pass the present test.

Take the line `Over=` with 250 letters `o`, followed directly by `Next=split`. The first piece is exactly 255 characters, so `Over` has 250 letters as its value and `Next` is an entry of its own. A parse that splits only at line feeds gives `<def>` for `Next` and a value that runs on for `Over`. Under the present lines nobody asks for either key. With the new content, `Next` has to read `split` from the scan and from the cache alike.

The second example is `Cut=left`, a zero byte, then `right` and a line feed. The value is `left`. A cached parse that kept the whole line as a view and copied it by length would still look like `left` in a C string, so the more telling cases are structural. `Blank=` with a zero byte right after the equals sign has an empty value, so the read must go on to the later `Blank=second`. A parse that measures the value up to the line feed would see something non-empty there and stop too early.

I could copy the body of the differential test twice, once for each new content. That would triple a sequence whose order matters: scan first, check that nothing is cached, trust every file, fill, check for one entry, then count reads. I prefer to move it into the fixture as `expect_as_scanned`, which takes the content, the lookups and the buffer sizes. The loop over kinds, lookups and sizes becomes `answers`, so both passes ask in the same order by construction.

I could also append the odd lines to `kRich` and extend its lookups. However, an unclosed bracket or a header in the middle of a long line would then affect sections that other expectations depend on, and a failure would be harder to place. Separate contents with their own sections keep the cause visible. For the lookups I only need the cross product that `lookups()` already builds, so that loop becomes `pairs_of`, and `lookups()` passes it the same sections and keys in the same order.

For long lines I want the exact boundaries. `Exact=` with 249 letters is 255 characters, so its line feed is a piece by itself and must be harmless. A header whose name has 253 characters just fits in a piece and must be found. With 254 characters the closing bracket falls into the next piece, so the line changes nothing and the section continues, which `Still=long` shows. A comment of 255 characters does not hide the entry behind it, and a header that starts at character 256 opens a section.

The buffer sizes matter here as well. `Over` has 250 characters, so a size of 251 is the smallest that holds it whole, and 250 must give 249 letters. I use 1, 250, 251 and 256 for the long file and keep 1, 4 and 256 for the others. `Gap=v` followed by 250 spaces checks that the blanks at the end of the piece are trimmed and that `tail` does not join the value.

Equality between scan and cache is not enough on its own, because both could share a mistake through the common helpers. The present test already ends with literal expectations for that reason, and the new tests do the same. After `expect_as_scanned` the entry is still held and the margin is still 0, so these reads should come from the cache. Each content also has a section in braces, so the settings kind has something to find besides the default.

One detail of the shared sequence changes slightly. The read that fills the entry used to ask for `Sales` and `Port`; it now asks for the first pair of the given lookups. Any read of the file should fill the entry, because the cache holds parsed files and not single answers, and the check for a size of 1 right after it confirms this. If the `ASSERT_EQ` on the vector sizes fails, it now leaves only the helper, so the literal expectations still run.

The short-memory test should see these contents too, since an entry built from more pieces may allocate differently. I write `kRich`, a line feed, the long lines and the zero bytes as one file. The line feed is needed because `kRich` ends without one. Inside the sweep I also ask for `Next` and `After`. Once allocation n fails, every later one fails as well, so a read that could not build the entry is followed by reads that cannot either, and all of them must still answer from the file.

The zero bytes need care in the test itself. A `std::string` built from a plain literal stops at the first zero, so `zero_bytes()` passes the array size minus its terminator. `write_file` already receives a `std::string` in this suite, so it probably writes the full length; the expectation on `After`, which comes behind several zero bytes, would fail if it did not. Since `Lookups` names `std::pair`, I also include `<utility>` directly. No library code changes, and every present check keeps its place in the sequence.

@@ -1,4 +1,5 @@
-// Profile store cache: answers exactly those of a scan, sees every edit
+// Profile store cache: answers exactly those of a scan, of lines longer
+// than a read takes at once and of zero bytes too, sees every edit
 // (same size and second, another process), keeps only readable files and
 // a few of them, and serves readers beside a writer.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/fixtures/profile_store.h"
@@ -27,6 +29,9 @@
 using qntest::write_file;
 
 constexpr long long kNever = LLONG_MAX;  // a margin no file meets: every read scans
+
+// The section and key of each lookup a test tries.
+using Lookups = std::vector<std::pair<std::string, std::string>>;
 
 struct Cache : qntest::ProfileStore {
   void SetUp() override {
@@ -52,6 +57,32 @@
     long n = qn::io_fault_calls();
     qn::io_fault_clear();
     return n;
+  }
+  // The answers to asked, for each kind and each of the buffer sizes.
+  std::vector<std::string> answers(const Lookups &asked, const std::vector<int> &sizes) {
+    std::vector<std::string> out;
+    for (int kind : {0, 1, 2, 5})
+      for (auto &[s, k] : asked)
+        for (int size : sizes) out.push_back(get(kind, s.c_str(), k.c_str(), size));
+    return out;
+  }
+  // Differential: with the cache answering, every lookup reads as a scan of
+  // a file of this content reads it. Leaves the entry held and every file
+  // trusted at once.
+  void expect_as_scanned(const std::string &content, const Lookups &asked,
+                         const std::vector<int> &sizes) {
+    write_file(path, content);
+    qn::profile_cache_set_margin(kNever);
+    std::vector<std::string> scanned = answers(asked, sizes), cached;
+    EXPECT_EQ(qn::profile_cache_size(), 0);
+
+    qn::profile_cache_set_margin(0);
+    get(QN_PROFILE_DSN, asked.front().first.c_str(), asked.front().second.c_str());  // fills it
+    EXPECT_EQ(qn::profile_cache_size(), 1);
+    long reads = reads_of([&] { cached = answers(asked, sizes); });
+    EXPECT_EQ(reads, 0);  // all answered from memory
+    ASSERT_EQ(cached.size(), scanned.size());
+    for (size_t i = 0; i < cached.size(); i++) EXPECT_EQ(cached[i], scanned[i]) << i;
   }
 };
 
@@ -92,46 +123,99 @@
     "{end}\n"
     "Z=last";
 
-// Every lookup a test tries: the sections and keys of kRich in two
-// spellings, and some that are absent.
-std::vector<std::pair<std::string, std::string>> lookups() {
-  const char *sections[] = {"Sales", "sales", "settings", "Hollow", "Left",
-                            "cfg",   "end",   "x",        "None",   "Broken"};
-  const char *keys[] = {"Driver",   "PORT", " Lead", "Lead", "Empty", "Dup", "",  "Crlf",
-                        "log_file", "Late", "Key",   "A",    "B",     "C",   "Z", "missing"};
-  std::vector<std::pair<std::string, std::string>> out;
-  for (auto s : sections)
-    for (auto k : keys) out.emplace_back(s, k);
+// Each of sections with each of keys.
+Lookups pairs_of(const std::vector<std::string> &sections, const std::vector<std::string> &keys) {
+  Lookups out;
+  for (auto &s : sections)
+    for (auto &k : keys) out.emplace_back(s, k);
   return out;
 }
 
-// Differential: with the cache answering, every lookup of every kind and
-// buffer size reads as a scan of the file reads it.
+// Every lookup tried on kRich: its sections and keys in two spellings, and
+// some that are absent.
+Lookups lookups() {
+  return pairs_of({"Sales", "sales", "settings", "Hollow", "Left", "cfg", "end", "x", "None",
+                   "Broken"},
+                  {"Driver", "PORT", " Lead", "Lead", "Empty", "Dup", "", "Crlf", "log_file",
+                   "Late", "Key", "A", "B", "C", "Z", "missing"});
+}
+
+// With the cache answering, every lookup of every kind and buffer size
+// reads as a scan of the file reads it.
 TEST_F(Cache, AnswersExactlyAsAScan) {
-  write_file(path, kRich);
-  std::vector<std::string> scanned, cached;
-  qn::profile_cache_set_margin(kNever);
-  for (int kind : {0, 1, 2, 5})
-    for (auto &[s, k] : lookups())
-      for (int size : {1, 4, 256}) scanned.push_back(get(kind, s.c_str(), k.c_str(), size));
-  EXPECT_EQ(qn::profile_cache_size(), 0);
-
-  qn::profile_cache_set_margin(0);
-  get(QN_PROFILE_DSN, "Sales", "Port");  // fills the entry
-  EXPECT_EQ(qn::profile_cache_size(), 1);
-  long reads = reads_of([&] {
-    for (int kind : {0, 1, 2, 5})
-      for (auto &[s, k] : lookups())
-        for (int size : {1, 4, 256}) cached.push_back(get(kind, s.c_str(), k.c_str(), size));
-  });
-  EXPECT_EQ(reads, 0);  // all answered from memory
-  ASSERT_EQ(cached.size(), scanned.size());
-  for (size_t i = 0; i < cached.size(); i++) EXPECT_EQ(cached[i], scanned[i]) << i;
+  expect_as_scanned(kRich, lookups(), {1, 4, 256});
   EXPECT_EQ(get(QN_PROFILE_DSN, "Sales", "Port"), "5000");
   EXPECT_EQ(get(QN_PROFILE_DSN, "Sales", "Dup"), "second");
   EXPECT_EQ(get(QN_PROFILE_DSN, "hollow", "Key"), "second hollow");
   EXPECT_EQ(get(QN_PROFILE_DSN, "Left", "C"), "<def>");
   EXPECT_EQ(get(QN_PROFILE_SETTINGS, "end", "Z"), "last");
+}
+
+// Lines longer than the 255 characters a read takes at once: the rest of
+// each is read as a line of its own.
+std::string long_lines() {
+  std::string f = "[Long]\n";
+  f += "Exact=" + std::string(249, 'e') + "\n";  // the line feed is a piece alone
+  f += "Over=" + std::string(250, 'o') + "Next=split\n";
+  f += "Gap=v" + std::string(250, ' ') + "tail\n";
+  f += "#" + std::string(254, 'c') + "Behind=comment\n";
+  f += "[" + std::string(254, 'n') + "]\n";  // closed too late: no header
+  f += "Still=long\n";
+  f += "[" + std::string(253, 'n') + "]\nKey=longest\n";  // the longest header
+  f += std::string(255, 'p') + "[Inner]\nKey=inner\n";
+  f += std::string(255, 'q') + "{Inner}\nKey=setting\n";
+  return f;
+}
+
+TEST_F(Cache, LongLinesAnswerAsAScan) {
+  const std::string longest(253, 'n');
+  expect_as_scanned(long_lines(),
+                    pairs_of({"Long", longest, longest + "n", "Inner", "None"},
+                             {"Exact", "Over", "Next", "Gap", "tail", "Behind", "Still", "Key"}),
+                    {1, 250, 251, 256});
+  EXPECT_EQ(get(QN_PROFILE_DSN, "Long", "Exact"), std::string(249, 'e'));
+  EXPECT_EQ(get(QN_PROFILE_DSN, "Long", "Over", 251), std::string(250, 'o'));
+  EXPECT_EQ(get(QN_PROFILE_DSN, "Long", "Over", 250), std::string(249, 'o'));
+  EXPECT_EQ(get(QN_PROFILE_DSN, "Long", "Next"), "split");
+  EXPECT_EQ(get(QN_PROFILE_DSN, "Long", "Gap"), "v");
+  EXPECT_EQ(get(QN_PROFILE_DSN, "Long", "Behind"), "comment");
+  EXPECT_EQ(get(QN_PROFILE_DSN, "Long", "Still"), "long");
+  EXPECT_EQ(get(QN_PROFILE_DSN, longest.c_str(), "Key"), "longest");
+  EXPECT_EQ(get(QN_PROFILE_DSN, "Inner", "Key"), "inner");
+  EXPECT_EQ(get(QN_PROFILE_SETTINGS, "Inner", "Key"), "setting");
+}
+
+// Zero bytes: the text of a line ends at its first one, the line itself
+// only at its line feed.
+std::string zero_bytes() {
+  const char text[] =
+      "[Zero]\n"
+      "Cut=left\0right\n"
+      "Blank=\0first\n"
+      "Blank=second\n"
+      "\0Gone=x\n"
+      "Half\0=x\n"
+      "[Torn\0]\n"
+      "After=whole\n"
+      "[Odd]\0behind\n"
+      "Key=odd\n"
+      "{Odd}\0\n"
+      "Key=setting\0\0";
+  return std::string(text, sizeof text - 1);
+}
+
+TEST_F(Cache, ZeroBytesAnswerAsAScan) {
+  expect_as_scanned(zero_bytes(),
+                    pairs_of({"Zero", "Torn", "Odd", "None"},
+                             {"Cut", "Blank", "Gone", "Half", "After", "Key"}),
+                    {1, 4, 256});
+  EXPECT_EQ(get(QN_PROFILE_DSN, "Zero", "Cut"), "left");
+  EXPECT_EQ(get(QN_PROFILE_DSN, "Zero", "Blank"), "second");
+  EXPECT_EQ(get(QN_PROFILE_DSN, "Zero", "Gone"), "<def>");
+  EXPECT_EQ(get(QN_PROFILE_DSN, "Zero", "Half"), "<def>");
+  EXPECT_EQ(get(QN_PROFILE_DSN, "Zero", "After"), "whole");
+  EXPECT_EQ(get(QN_PROFILE_DSN, "Odd", "Key"), "odd");
+  EXPECT_EQ(get(QN_PROFILE_SETTINGS, "Odd", "Key"), "setting");
 }
 
 // An edit in place of the same size within the same second is seen: the
@@ -242,11 +326,13 @@
 // file, and nothing is leaked.
 TEST_F(Cache, ShortMemoryFallsBackToAScan) {
   qn::profile_cache_set_margin(0);
-  write_file(path, kRich);
+  write_file(path, std::string(kRich) + "\n" + long_lines() + zero_bytes());
   qntest::LiveBlocks live;
   long n = qntest::sweep_alloc_failures([&](long) {
     bool cached = qn::profile_cache_size() == 1;
     EXPECT_EQ(get(QN_PROFILE_DSN, "Sales", "Port"), "5000");
+    EXPECT_EQ(get(QN_PROFILE_DSN, "Long", "Next"), "split");
+    EXPECT_EQ(get(QN_PROFILE_DSN, "Zero", "After"), "whole");
     bool now = qn::profile_cache_size() == 1;
     qn::profile_cache_clear();
     return cached || now;
